When Windows cannot list the network adapters, the error says only "The network adapters could not be listed." Lack of memory, a refused call and a list that outgrows its buffer on the last attempt all read the same, so neither the user nor whoever helps them can tell what to do next.

The error should keep that sentence and then say why: the Windows error number, with the system's own description when there is one. If the list kept outgrowing the buffer, it should say that in plain words. Successful listings must stay as they are.

The listing asks GetAdaptersAddresses for the adapters and ends up with a code in `result`. ERROR_NO_DATA becomes an empty list, and any other code except NO_ERROR throws AdapterListingError with one fixed sentence. The code is known at the moment of the throw, but it is then dropped. That is the whole cause: the information exists in `result` and never reaches the exception text.

The interfaces command, the main program and the search form all call `list()`, so one vague sentence serves several places. AdapterListingError is a plain runtime_error, and its text is the only thing it carries. I therefore put the reason into the text. A code member on the exception would need a change to the shared header, and it would mean nothing on the other platform. I keep the present sentence unchanged at the front, so anything that looks for it at the start of the message still finds it. A comparison with the whole message would stop matching, and I still have to check that none exists for the real listing.

For the description I use FormatMessageW, the system's own source of text for these codes. The alternative is a table of our own for a few likely codes, but it would be incomplete and would need upkeep. The number comes first because the description is in the user's Windows language, whereas the number can be looked up anywhere. With `result` equal to 8, ERROR_NOT_ENOUGH_MEMORY, the message today is "The network adapters could not be listed." and nothing more. Afterwards it is "The network adapters could not be listed. Windows error 8: " followed by the system's sentence about insufficient memory.

One code must not go through the system's text. The throw is also reached when the third attempt still returns ERROR_BUFFER_OVERFLOW, as the comment above it says. That code is 111, and the system's English description of it complains that a file name is too long, which would send a reader in the wrong direction. For this value the message becomes "The network adapters could not be listed. The list kept growing while it was being read." That is what happened: each round after the first provided the size that the previous one asked for, and it was still too small.

FormatMessageW returns wide text, while the exception holds a narrow string. `friendlyName` already does the conversion needed, including the count that contains the closing null, and nothing in it is specific to adapter names. I would rather make it the general conversion, called `utf8Of`, than write the two WideCharToMultiByte calls a second time. Its behaviour does not change: "Wi-Fi" still gives a count of 6 and a string of 5 characters, and a count of 0 or 1 still gives an empty string. The remark that the name is the one people see moves to the place where the adapter is built, since it is true only there.

The system text needs some care. Many descriptions contain insert markers such as %1, and there are no arguments to fill them, so FORMAT_MESSAGE_IGNORE_INSERTS is required. Descriptions also usually end in a line break, which looks bad in a one-line error. FORMAT_MESSAGE_MAX_WIDTH_MASK makes the function ignore the regular line breaks in the text, and I trim the spaces and breaks left at the end. If there is no description, if it does not fit in 512 characters, or if the conversion gives nothing, the reason is just the number, for example "Windows error 50000." for a code that the system does not describe. The failure to describe an error must not hide the error itself.

The texts reach the callers as UTF-8, just as adapter names do. A description in a language with accented letters should therefore display as well as an adapter name with such letters does. How each caller prints the exception still has to be checked, but this is probably the same path as for its other messages.

A failing GetAdaptersAddresses is hard to provoke from a test, because the call is made directly. The existing probe test that lists the real adapters covers the success path, including the renamed conversion. For the failure texts I would step through with `result` forced to 8, to 111 and to an undescribed number. The checks are that the first sentence is intact, that the number is present for 8 and the undescribed code, that 111 gives the plain wording, and that no line break remains at the end.

@@ -16,15 +16,36 @@
     return protocol::ipv4Of(ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr));
 }
 
-// The adapter's name as the system shows it to people ("Ethernet", "Wi-Fi").
-std::string friendlyName(const wchar_t* name) {
+// A wide text of the system's as UTF-8; empty when it is empty or cannot be converted.
+std::string utf8Of(const wchar_t* wide) {
     // With -1 as the length, the count includes the closing null: "Wi-Fi" gives 6 and the string
-    // gets 5 characters. A count of 0 is a failed conversion and 1 an empty name.
-    const int size = WideCharToMultiByte(CP_UTF8, 0, name, -1, nullptr, 0, nullptr, nullptr);
+    // gets 5 characters. A count of 0 is a failed conversion and 1 an empty text.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
     if (size <= 1) return {};
     std::string text(static_cast<std::size_t>(size - 1), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, name, -1, text.data(), size, nullptr, nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), size, nullptr, nullptr);
     return text;
+}
+
+// Why GetAdaptersAddresses failed, for people: the error's number and, when the system has one,
+// its description in the user's language.
+std::string failureReason(ULONG error) {
+    // The system describes this code as a file name that is too long, which would mislead here.
+    if (error == ERROR_BUFFER_OVERFLOW) return "The list kept growing while it was being read.";
+
+    // Inserts such as %1 stay as they stand, since there are no arguments to fill them with. A
+    // length of 0 means that there is no description or that it does not fit.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    std::wstring wide(512, L'\0');
+    const DWORD length =
+        FormatMessageW(flags, nullptr, error, 0, wide.data(), static_cast<DWORD>(wide.size()), nullptr);
+    wide.resize(length);
+    // Descriptions end in a blank or a line break; without any other character, npos + 1 is 0.
+    wide.resize(wide.find_last_not_of(L" \r\n") + 1);
+
+    const std::string number = "Windows error " + std::to_string(error);
+    const std::string description = utf8Of(wide.c_str());
+    return description.empty() ? number + "." : number + ": " + description;
 }
 
 class WindowsAdapterListing final : public AdapterListing {
@@ -44,14 +65,16 @@
         // Having no addresses to report is an empty list, not an error; an overflow on the third
         // attempt still throws.
         if (result == ERROR_NO_DATA) return {};
-        if (result != NO_ERROR) throw AdapterListingError("The network adapters could not be listed.");
+        if (result != NO_ERROR)
+            throw AdapterListingError("The network adapters could not be listed. " + failureReason(result));
 
         std::vector<Adapter> adapters;
         // The records and the names and addresses they point to all lie inside buffer, so each is
         // copied into an Adapter before the function returns.
         for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); a != nullptr; a = a->Next) {
             if (a->IfType == IF_TYPE_SOFTWARE_LOOPBACK) continue;
-            Adapter adapter{friendlyName(a->FriendlyName), {}, {}};
+            // The name is the one the system shows to people ("Ethernet", "Wi-Fi").
+            Adapter adapter{utf8Of(a->FriendlyName), {}, {}};
             // An adapter that is not up is still listed, by name and without addresses.
             if (a->OperStatus == IfOperStatusUp) {
                 for (auto* u = a->FirstUnicastAddress; u != nullptr; u = u->Next) {
